Text put into a paragraph loses a character when the font has no code for it, even if the font has another character that looks the same. A micro sign vanishes in a font that only knows the Greek mu, and words run together when a font's only space is the no-break space, or when it lacks a thin space. Such characters should appear as their look-alike, one code each, and fixed-width spaces as the font's space. Characters without a counterpart stay left out. A trimming split should also drop the blank of a font whose only space is the no-break space.

`EncodeText` asks the font for the code of each character through `font.CodeOf(c)` and appends a `TextObjectChar` only when the answer is not negative. A character without a code is therefore skipped silently. That is right for a character the font really cannot draw, but `CodeOf` answers for one exact Unicode value, and a font often has the glyph under a neighbouring value.

The cause lies in how fonts describe themselves. A glyph usually carries one Unicode value, from its PostScript name or from a ToUnicode map, while several characters share its shape. The micro sign U+00B5 and the Greek mu U+03BC are such a pair, and so are the ohm sign and the capital omega, the increment and the capital delta, and the space and the no-break space. Which value a given font reports is an accident of how it was made, and the user who types the other one sees nothing appear.

Take the text "5µm" with U+00B5 and a font that has codes for '5', 'm' and U+03BC only. Today `CodeOf(0x00B5)` answers -1 and the result holds two codes, so the line reads "5m", which is a different quantity. With the new lookup the micro sign fails first, its row of look-alikes is found, U+03BC gives a code, and the result holds three codes that look like what was typed.

I put the knowledge in a small table, `kLookAlikes`, where each row lists characters that are drawn alike, and in a function `CodeToShow` that `EncodeText` calls instead of `CodeOf`. The exact character is always asked for first, so a character that the font already encodes keeps the code it gets now. Only a character that would have been dropped reaches the table, and one that appears in no row and is not a fixed-width space still gives -1 and is left out as before.

The alternative is to load another font for the missing character. That belongs to whoever chooses the font, not to a function that receives one font and returns codes for it, and it would break a word into several objects for a glyph the current font already has. Changing `CodeOf` itself is worse, because it would make the font claim to show Unicode values that it does not have, and other users of it may depend on the exact answer.

Each look-alike has to be exactly one code. One caller compares the number of codes with `text.size()`, probably to decide whether the font can show the whole text, so expanding a ligature into its letters or writing an ellipsis as three dots would upset that count. The same comparison will now succeed for a font that needs a look-alike. I consider that the wanted result, since the text stays in the font the user is working with. The price is that the text reads back as the look-alike, for instance as a mu where a micro sign was typed.

Fixed-width spaces need a looser rule. The thin space, the narrow no-break space and their relatives differ from an ordinary space in width, so they are not true look-alikes and get no row. Dropping them glues two words together, however, which is a larger error than a slightly wrong gap. `IsFixedWidthSpace` covers U+2000 to U+200A, U+202F and U+205F, and `CodeToShow` treats such a character as a space once the font has no code of its own for it. The space row then applies, so a font that only has the no-break space still separates the words.

Two characters stay out on purpose. A soft hyphen is normally invisible inside a line, and giving it the code of a hyphen would make a hidden mark visible. A tab is a jump to a stop rather than a blank of some width, so one space would be a guess about layout that an encoder should not make.

The split has to follow, because it decides what a blank is from the Unicode of the code at `k`. Consider a font whose only space reads as U+00A0. Typing "a b" gives two codes today and three codes after the change. Splitting the three-code object at 1 with `trim` under the present test sees 0x00A0, `IsBlank` is false, and the tail starts with the blank. With `ShowsBlank` the position moves to 2 and the tail holds just the "b".

I keep that extension narrow. A no-break space counts as a blank only when the font has no code for the ordinary space, because only then can its code have come from a typed space. In a font that has both, a no-break space at the split point is kept as it is now. A real no-break space in a font with no other space cannot be told apart and is dropped as well, which I accept. A code without Unicode is still tested as the character itself, including when there is no font.

Tests should pin down the micro sign and mu in both directions, a font that has both and must return the exact code, and a thin space that becomes a space. They should also check that a character in no row is still left out, so that the count stays one short. For the split, one case needs a font whose only space is U+00A0, where the tail begins after the blank, and another needs a font with both spaces, where the no-break space survives the trim.

@@ -2,14 +2,72 @@
  * Makes the text objects an edited line needs, either from a string or by cutting an existing
  * object in two. A new object first gets the holder document's own instance of the font, and its
  * string is encoded with that same instance, so that the codes match the font in its text state. A
+ * character the font has no code for is shown by a look-alike the font does have, if any. A
  * split needs no encoding: it clones the object and deals the existing codes out between the two.
  */
 #include "paragraphs/text_runs.h"
+
+#include <string_view>
 
 #include "core/mupdf_guard.h"
 #include "core/objects/font.h"
 #include "core/text_encoding.h"
 #include "paragraphs/char_classes.h"
+
+namespace {
+
+constexpr char32_t kNoBreakSpace = 0x00A0;
+
+// Characters that are drawn alike. A font often has a code for just one of a row, because its
+// glyph carries a single Unicode value. A row is tried from its start.
+constexpr std::u32string_view kLookAlikes[] = {
+    U" \u00A0",        // space, no-break space
+    U"-\u2010\u2011",  // hyphen-minus, hyphen, non-breaking hyphen
+    U"\u00B5\u03BC",   // micro sign, Greek small mu
+    U"\u2126\u03A9",   // ohm sign, Greek capital omega
+    U"\u2206\u0394",   // increment, Greek capital delta
+    U"\u00C5\u212B",   // A with ring, angstrom sign
+    U"\u00B7\u2219",   // middle dot, bullet operator
+    U"\u2044\u2215",   // fraction slash, division slash
+    U"\u00AF\u02C9",   // macron, modifier letter macron
+};
+
+// The en quad to the hair space, the narrow no-break space and the mathematical space.
+bool IsFixedWidthSpace(char32_t c) {
+    return (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F;
+}
+
+// The font's code for the character, else for a look-alike of it; -1 when it has neither. A
+// fixed-width space the font lacks becomes its space: a gap of another width still keeps the
+// words apart.
+int64_t CodeToShow(const PdfFont& font, char32_t c) {
+    const int64_t exact = font.CodeOf(c);
+    if (exact >= 0)
+        return exact;
+    const char32_t wanted = IsFixedWidthSpace(c) ? U' ' : c;
+    for (const std::u32string_view row : kLookAlikes) {
+        if (row.find(wanted) == std::u32string_view::npos)
+            continue;
+        for (const char32_t candidate : row) {
+            const int64_t code = font.CodeOf(candidate);
+            if (code >= 0)
+                return code;
+        }
+    }
+    return -1;
+}
+
+// Whether the code shows a space or tab. The no-break space counts when the font has no other
+// space, since CodeToShow then gives its code for a typed space.
+bool ShowsBlank(const PdfFont* font, uint32_t code) {
+    const std::u16string unicode = font ? font->UnicodeOf(code) : std::u16string();
+    // A code the font has no Unicode for is itself tested as the character.
+    if (unicode.empty())
+        return IsBlank(code);
+    return IsBlank(unicode[0]) || (unicode[0] == kNoBreakSpace && font->CodeOf(U' ') < 0);
+}
+
+}  // namespace
 
 std::shared_ptr<PdfFont> DocumentFont(const ContentObjects& holder, const std::shared_ptr<PdfFont>& font) {
     if (!font || !font->Dict() || !holder.Fonts())
@@ -24,6 +82,7 @@
     return own ? own : font;
 }
 
+// A look-alike is always a single code, so the result still has one code per character shown.
 std::vector<TextObjectChar> EncodeText(const PdfFont& font, const std::u16string& text) {
     std::vector<TextObjectChar> chars;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -34,7 +93,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        const int64_t code = font.CodeOf(c);
+        const int64_t code = CodeToShow(font, c);
         if (code >= 0)
             chars.push_back({static_cast<uint32_t>(code), 0});
     }
@@ -77,14 +136,9 @@
         return false;
     int from = k;
     if (trim) {
-        const uint32_t code = text.Chars()[k].code;
-        const PdfFont* font = text.Font();
-        const std::u16string unicode = font ? font->UnicodeOf(code) : std::u16string();
-        // A code the font has no Unicode for is itself tested as the character.
-        const char32_t c = unicode.empty() ? code : unicode[0];
         // One blank at most is dropped, and it ends up in neither object. If it was the last
         // character, tail has no characters but the split still succeeds.
-        if (IsBlank(c))
+        if (ShowsBlank(text.Font(), text.Chars()[k].code))
             from = k + 1;
     }
     // Measured before SetChars shortens the text below. When from equals count there is no
